The offline queue can report how many guests are waiting through `jumlahPending`, but its tests never ask for that number. A count that included rows being dispatched, already answered or cancelled, or that stopped at the batch limit, would go unnoticed. Please cover the count: an empty queue, a mix of statuses, several messages from one guest, more waiting guests than one batch holds, recovery of stuck rows, a dispatch pass from pick-up to the last answer, and rows queued through a second queue object on the same database. Existing checks stay as they are.

`jumlahPending` is part of the public interface of `OfflineQueue`, and its header comment promises the number of guests waiting in the queue, meaning the "pending" rows. The tests read the table back after most steps and look at `status` and `messageCount`, but they never call this method. Its result can therefore drift away from the rows without any test failing.

The mistakes I want to catch are ordinary ones. The status condition could be missing or too wide, the count could add up messages instead of rows, or it could be derived from a batch and inherit the batch's limit. Each of these gives a plausible number, so a person reading it would hardly notice that it is wrong.

The tests that exist already build most of the situations that matter, so I put a count next to the row checks there. The test for one row per number ends with two guests, where 628111 has written three times and 628222 once. A count of rows gives 2, while a sum of `message_count` would give 4. Today both versions pass, and with the extra expectation only the first one does.

The batch test is the natural place for the limit. Its loop adds twelve rows of which index 3 is completed, so 11 are pending at that point, one more than the default batch of 10. I take the count there, before the row without a phone number is added. The interface speaks of guests as well as of rows, and I prefer not to tie the limit check to how a row without a number is regarded.

For recovery, the count follows the values that `pulihkanAntrianTertahan` returns. The first call moves 2 rows, and nothing else in that test is pending, so the count is 2. The second call moves the remaining processing row, which makes 3. This shows that the recovered rows are waiting again as far as the count is concerned, and that the completed row is still left out.

These additions do not isolate the status condition, so I also want a test that adds rows one at a time and counts after each. It starts with an empty queue, which must give 0 as a successful result. Then come a processing, a completed and a cancelled row, all before the first pending one. If the method counted all rows, the very first case would give 1 where 0 is expected, and the message would name the status of the row just added.

In the same test I compare the count with `ambilAntrianPending`. Of the eight rows, those at index 3 and index 5 are pending, so the batch has to hold 628113 and 628115, and the count is 2. The two methods describe the same set of rows as long as the batch limit is not reached, and a disagreement between them would mean that one of the two conditions has changed alone.

The second new test walks through a whole dispatch pass. Twelve guests are queued through `tambahAtauUpdateAntrianOffline`, and a batch of 10 is picked up. Picking up only reads, so the count stays at 12. Marking the ten rows as processing lowers it by one each time, down to 2, which is the number of guests the batch did not reach.

The awkward cases come next. A failed send returns the first row through `kembalikanKePending`, and the count rises to 3. The second guest of the batch writes again while the first row for that number is being processed. This opens a new pending row, so the count is 4. The returned guest also writes again, but that message joins the row that is already pending, and the count stays at 4. An implementation that counted messages or distinct numbers over the whole table would go wrong here.

Completing the other nine rows must not change the count, because they stopped being pending when they were marked. The next batch then has four rows: the returned one first, since it has the lowest id, and the new row of the second guest last. I empty the queue with the three remaining ways out, which are `tandaiCancelled`, `tandaiCompleted` and `tandaiCompletedDenganBalasan`, all straight from pending. The count goes to 3, then 2, then 0, and one more message from an answered guest brings it back to 1.

The third new test uses a second `ScheduleWorld` over the same `Database`. The queue lives in a table, so the count has to come from there and not from what one `OfflineQueue` object has done itself. A guest queued through the other object counts, a further message through it for a number that is already pending does not, and a row it marks as processing drops out.

All these places need the same three steps: call the method, report an error if there is one, and compare the value. Repeating the `has_value` check at every step would bury the numbers, so I put it in a small fixture member, `pendingCount`. It records a failure with the error text and gives -1 when there is no value. No real count can equal -1, so the comparison that follows fails too and cannot pass by accident. Counting the rows from `queueRows()` would be simpler still, but it would test the table and not the method.

I leave shutdown out of the count checks. The interface states what queueing a guest does while the process shuts down, but it says nothing of that kind about `jumlahPending`. Any expectation there would be a guess turned into a requirement. In the test that calls `beginShutdown`, I therefore take the count before that call, where one pending row stands beside one processing and one completed row.

Nothing in the program has to change for this, and the present expectations keep their values and order. The comment at the top describes what the tests cover, so it should mention the count as well. All the numbers follow from the rows that each test creates, so a failure points to a specific step.

@@ -1,10 +1,10 @@
 /*
  * Calls the offline queue directly, without the gate, and reads the table back to check each step
  * in a row's life. A row is opened or refreshed as pending, picked up in a batch, marked
- * processing, and then completed, cancelled or returned to pending. The recent-notice check is
- * tested here as well, though it reads the chat history instead of the queue. Times come from a
- * settable clock that starts at 15:00 UTC, so the expected stamps follow from the advances made in
- * each test.
+ * processing, and then completed, cancelled or returned to pending. The count of pending rows is
+ * checked against those steps. The recent-notice check is tested here as well, though it reads the
+ * chat history instead of the queue. Times come from a settable clock that starts at 15:00 UTC, so
+ * the expected stamps follow from the advances made in each test.
  */
 #include "schedule/offline_queue.hpp"
 
@@ -30,6 +30,15 @@
     w_ = std::make_unique<testing::ScheduleWorld>(tdb_->db());
     w_->clock.set(utc(2026, 1, 3, 15, 0));
   }
+
+  // What jumlahPending() reports. An error is recorded as a failure and gives -1, which no
+  // expected count can equal.
+  int64_t pendingCount() {
+    const auto count = w_->queue.jumlahPending();
+    EXPECT_TRUE(count.has_value()) << count.error().message;
+    return count.has_value() ? *count : -1;
+  }
+
   static inline std::unique_ptr<testing::TestDatabase> tdb_;
   std::unique_ptr<testing::ScheduleWorld> w_;
 };
@@ -62,6 +71,7 @@
   EXPECT_EQ(rows[0].lastMessageAt, "2026-01-03T15:11:00Z");
   EXPECT_EQ(rows[1].phone, "628222");
   EXPECT_EQ(rows[1].senderName, "");
+  EXPECT_EQ(pendingCount(), 2) << "four messages, but only two guests wait";
 }
 
 // original_wa holds the guest's number whatever chat the guest wrote from; the chat is kept in
@@ -118,6 +128,7 @@
   EXPECT_EQ(w_->queueRow(processing).messageCount, 1);
   EXPECT_EQ(w_->queueRow(done).messageCount, 1);
   EXPECT_EQ(rows[2].status, "pending");
+  EXPECT_EQ(pendingCount(), 1) << "only the new row waits";
 
   w_->lifecycle.beginShutdown();
   // During shutdown the call reports success but writes nothing, so a true result alone does not
@@ -166,6 +177,7 @@
   // next, makes 12. That exceeds the default batch of 10, so both the limit and the skipping are
   // exercised.
   for (int i = 0; i < 12; ++i) w_->addQueueRow("62811" + std::to_string(i), i == 3 ? "completed" : "pending");
+  EXPECT_EQ(pendingCount(), 11) << "the batch limit does not cap the count";
   w_->addQueueRow(std::nullopt, "pending", std::nullopt, "628999");
   auto batch = w_->queue.ambilAntrianPending();
   ASSERT_TRUE(batch.has_value()) << batch.error().message;
@@ -230,6 +242,7 @@
   EXPECT_EQ(w_->queueRow(noStamp).status, "pending");
   EXPECT_EQ(w_->queueRow(fresh).status, "processing") << "a pass may still be working on it";
   EXPECT_EQ(w_->queueRow(done).status, "completed");
+  EXPECT_EQ(pendingCount(), 2) << "the recovered rows wait again";
 
   // Without a limit, age is ignored and each processing row goes back. Only the five-minute-old
   // one is left by now, hence 1. This suits a moment when no dispatch can be under way, because it
@@ -238,6 +251,98 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, 1);
   EXPECT_EQ(w_->queueRow(fresh).status, "pending");
+  EXPECT_EQ(pendingCount(), 3);
+}
+
+TEST_F(OfflineQueueTest, PendingCountTakesOnlyPendingRows) {
+  EXPECT_EQ(pendingCount(), 0) << "an empty queue counts as zero and is no error";
+  struct Case {
+    const char* status;
+    int64_t want;
+  };
+  // The rows pile up, so each expected value is the number of pending rows among those added so
+  // far. Other statuses come first: a count of all rows would be wrong from the first case on.
+  const Case cases[] = {
+      {"processing", 0},
+      {"completed", 0},
+      {"cancelled", 0},
+      {"pending", 1},
+      {"processing", 1},
+      {"pending", 2},
+      {"completed", 2},
+      {"cancelled", 2},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    w_->addQueueRow("62811" + std::to_string(i), cases[i].status);
+    EXPECT_EQ(pendingCount(), cases[i].want) << "after row " << i << " (" << cases[i].status << ")";
+  }
+  // Below the batch limit, the batch holds exactly the rows that were counted.
+  const auto batch = w_->queue.ambilAntrianPending();
+  ASSERT_TRUE(batch.has_value()) << batch.error().message;
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].PhoneNumber, "628113");
+  EXPECT_EQ((*batch)[1].PhoneNumber, "628115");
+}
+
+TEST_F(OfflineQueueTest, PendingCountFollowsADispatchPass) {
+  int64_t waiting = 12;
+  for (int i = 0; i < waiting; ++i) {
+    ASSERT_TRUE(w_->queue.tambahAtauUpdateAntrianOffline("62811" + std::to_string(i), "Budi"));
+  }
+  const auto batch = w_->queue.ambilAntrianPending();
+  ASSERT_TRUE(batch.has_value()) << batch.error().message;
+  ASSERT_EQ(batch->size(), 10u);
+  EXPECT_EQ(pendingCount(), waiting) << "picking up a batch changes no row";
+  for (const auto& item : *batch) {
+    ASSERT_TRUE(w_->queue.tandaiProcessing(item.ID));
+    --waiting;
+    EXPECT_EQ(pendingCount(), waiting) << item.PhoneNumber;
+  }
+
+  // The first send fails, so its guest waits again next to the two the batch did not reach.
+  ASSERT_TRUE(w_->queue.kembalikanKePending(batch->front().ID));
+  EXPECT_EQ(pendingCount(), 3);
+  // The second guest writes while the row is being processed, which opens a new one. The message
+  // of the returned guest joins the row that is pending already.
+  ASSERT_TRUE(w_->queue.tambahAtauUpdateAntrianOffline((*batch)[1].PhoneNumber, ""));
+  EXPECT_EQ(pendingCount(), 4);
+  ASSERT_TRUE(w_->queue.tambahAtauUpdateAntrianOffline(batch->front().PhoneNumber, ""));
+  EXPECT_EQ(pendingCount(), 4);
+  for (size_t i = 1; i < batch->size(); ++i) {
+    ASSERT_TRUE(w_->queue.tandaiCompletedDenganBalasan((*batch)[i].ID, "Halo"));
+  }
+  EXPECT_EQ(pendingCount(), 4) << "rows in processing had left the count before";
+
+  const auto next = w_->queue.ambilAntrianPending();
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_EQ(next->size(), 4u);
+  EXPECT_EQ(next->front().ID, batch->front().ID);
+  EXPECT_EQ(next->back().PhoneNumber, (*batch)[1].PhoneNumber);
+  // Each way out of the queue lowers the count, also straight from pending.
+  ASSERT_TRUE(w_->queue.tandaiCancelled((*next)[0].ID));
+  EXPECT_EQ(pendingCount(), 3);
+  ASSERT_TRUE(w_->queue.tandaiCompleted((*next)[1].ID));
+  EXPECT_EQ(pendingCount(), 2);
+  ASSERT_TRUE(w_->queue.tandaiCompletedDenganBalasan((*next)[2].ID, "Halo"));
+  ASSERT_TRUE(w_->queue.tandaiCompletedDenganBalasan((*next)[3].ID, "Halo"));
+  EXPECT_EQ(pendingCount(), 0);
+  ASSERT_TRUE(w_->queue.tambahAtauUpdateAntrianOffline(next->back().PhoneNumber, ""));
+  EXPECT_EQ(pendingCount(), 1) << "an answered guest who writes again waits again";
+}
+
+// The count comes from the table, so it covers rows that another queue object wrote or moved.
+TEST_F(OfflineQueueTest, PendingCountCoversRowsOfAnotherQueueObject) {
+  testing::ScheduleWorld other(tdb_->db());
+  ASSERT_TRUE(w_->queue.tambahAtauUpdateAntrianOffline("628111", "Budi"));
+  ASSERT_TRUE(other.queue.tambahAtauUpdateAntrianOffline("628222", "Sari"));
+  EXPECT_EQ(pendingCount(), 2);
+  ASSERT_TRUE(other.queue.tambahAtauUpdateAntrianOffline("628111", ""));
+  EXPECT_EQ(pendingCount(), 2) << "the message joins the pending row of the same number";
+
+  const auto rows = w_->queueRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(other.queue.tandaiProcessing(rows[0].id));
+  EXPECT_EQ(pendingCount(), 1);
 }
 
 }  // namespace
